The calls that mark the editor opened, closed or moved to a new generation are only safe when one thread makes them all. If two overlap, one generation can be lost, or the editor stamp can return to a value it already had, so that old snapshots look current. Overlapping calls from several threads should each start their own generation, with the stamps of non-overlapping calls unchanged.

MarkEditorOpened, MarkEditorClosed and MarkNewGeneration each load editorStamp, compute the next value and store it. The load and the store are each atomic, but the step as a whole is not. Any other mark that lands between the two is overwritten. The plugin calls MarkNewGeneration with a flag derived from GetUI() and messagesForEditor, apart from its open and close marks. That call probably also comes from a host thread, for instance on a state restore, though the threading still has to be checked. The queue should not depend on the answer.

The mild case is two writers that both load 4. MarkEditorOpened and MarkNewGeneration(true) then both store 7, so two marks produce one generation. The worse case is a delayed writer. Say MarkNewGeneration(true) loads 5 and is suspended, while another thread opens the editor, which gives 7, and closes it, which gives 8. The first writer then resumes and stores 7, so the stamp goes backwards to a value already used. A snapshot stamped during the earlier 7 can no longer be told from a current one by its stamp. With a compare-exchange, the delayed writer finds 8 instead of 5, recomputes and stores 11.

The three formulas are really one: clear bit 0, add 2, and add 1 more if an editor is open. I therefore put that step into a single helper, AdvanceGeneration, which retries compare_exchange_weak until its value lands on the stamp it was computed from. A plain fetch_add would not do, because the amount to add depends on the current bit 0: going to open takes 3 from an even stamp but 2 from an odd one. A mutex would also serialise the writers, but it needs a new member for what is a change to one 64-bit value. The loop runs only in the marking calls, and a writer retries only when another mark has landed or the weak exchange fails spuriously.

For marks that do not overlap, the stamps are the same as today: opening takes 0 to 3 and 3 to 5, and closing takes 3 to 4. The default memory order of the exchange is sequentially consistent, like that of the present load and store. One limit remains. Bit 0 comes from whichever mark lands last, so a MarkNewGeneration caller whose editorOpen argument is already out of date still writes that outdated state. The queue cannot know better than its caller there; what it can guarantee is that the generation is new.

A test should pin the sequential values above, including MarkNewGeneration with both arguments. It should also start several threads that each make a fixed number of mixed marks. Once they have joined, the stamp shifted right by one must equal the total number of marks on a fresh queue, since each mark raises the upper bits by exactly one. Under the present lines that count can come out short whenever two marks overlap.

@@ -22,6 +22,19 @@
 double FiniteNonNegative(double v) {
     v = FiniteOrZero(v);
     return v > 0.0 ? v : 0.0;
+}
+
+// Moves the editor stamp to its next generation, with bit 0 telling whether an editor is open.
+// Marks may come from several threads at once, so the new stamp is stored only over the one it was
+// computed from. A writer that finds another mark in between starts again from that mark's stamp:
+// every mark gets a generation of its own, and the stamp never returns to an earlier value.
+void AdvanceGeneration(std::atomic<uint64_t>& stamp, bool editorOpen) {
+    uint64_t s = stamp.load();
+    uint64_t next = 0;
+    do {
+        // A failed exchange has reloaded s.
+        next = (s & ~uint64_t{1}) + 2 + (editorOpen ? 1 : 0);
+    } while (!stamp.compare_exchange_weak(s, next));
 }
 
 }  // namespace
@@ -130,21 +143,17 @@
 }
 
 void MeterQueue::MarkEditorOpened() {
-    const uint64_t s = editorStamp.load();
-    // Clearing bit 0 and adding 3 advances the generation and leaves the bit set: 0 gives 3, and 3
-    // gives 5.
-    editorStamp.store((s & ~uint64_t{1}) + 3);
+    // Leaves bit 0 set: 0 gives 3, and 3 gives 5.
+    AdvanceGeneration(editorStamp, true);
 }
 
 void MeterQueue::MarkEditorClosed() {
-    const uint64_t s = editorStamp.load();
-    // Adding 2 leaves bit 0 clear: 3 gives 4.
-    editorStamp.store((s & ~uint64_t{1}) + 2);
+    // Leaves bit 0 clear: 3 gives 4.
+    AdvanceGeneration(editorStamp, false);
 }
 
 void MeterQueue::MarkNewGeneration(bool editorOpen) {
-    const uint64_t s = editorStamp.load();
-    editorStamp.store((s & ~uint64_t{1}) + 2 + (editorOpen ? 1 : 0));
+    AdvanceGeneration(editorStamp, editorOpen);
 }
 
 }  // namespace orvane
